The findmnt tests in the private mount namespace only mount tmpfs file systems with default flags, so no case reads the options of a read-only, nosuid or noexec mount, and no case holds a handle on a bind mount. The stacked case tells its two mounts apart by source alone. Please cover these. The reported options should reflect how the directory's mount was made, for stacked mounts too. A bind mount should be reported under its plain source name and its own mount point. Both inspection functions should be checked, and the existing checks should stay.

The fixture's `mount_tmpfs` passes a literal 0 as the flags argument of `::mount`, so each tmpfs it makes is an ordinary read-write one. The check on `fs.options` in the mount point test therefore only ever sees text that starts with "rw,". That is the default, so the check says little about whether the column follows the mount. A reader that confused two records, or always handed back the options of some ordinary mount, could still satisfy it.

The stacked case has the same weakness. It mounts "malven-lower" and then "malven-upper" on the same point, both with flags 0, and compares only `source` for the two handles. Since both mounts are read-write, comparing their options would prove nothing today. If the upper mount is read-only, the options of the two records differ, and the test can confirm that the whole record belongs to the mount the handle is on, not just its name.

The second gap is the bind mount. The contract of `mount::Filesystem` says that `source` holds the mounted device or source with no bracketed root, because findmnt runs with `-v`. A tmpfs mounted directly shows the root of its own file system, so there is no bracketed part to suppress and the promise goes unexercised. A bind mount of a subdirectory is the simplest mount whose root is not "/", and there findmnt without `-v` prints "malven-point[/plain]".

For the flags I give `mount_tmpfs` a third parameter that defaults to 0. Calls with two arguments keep making exactly the mount they make now, and the tests that need something else say so where they mount. The alternative is a separate helper for read-only mounts, but it would repeat the directory creation, the `::mount` call and the error text just to change one argument. The bind mount does get its own helper, `mount_bind`, because it takes an existing directory instead of a source name, has no file system type and passes no size. It fails the same way as its neighbour, with a `std::runtime_error` carrying the `strerror` text.

Checking one flag inside a comma-separated list needs some care. A plain substring search for "ro" also matches inside an option such as "errors=remount-ro". I therefore add `has_option`, which puts a comma at both ends of the list and of the name before searching. For the list "ro,nosuid,noexec,relatime" it answers true for "nosuid" and false for "rw", and for "rw,errors=remount-ro" it answers false for "ro". The leading "rw," or "ro," is still checked with `rfind` at position 0, as the mount point test does already.

Two inputs show the difference. Mounting "malven-sealed" with `MS_RDONLY | MS_NOSUID | MS_NOEXEC` is impossible through the present helper, which always passes 0. With the parameter, the options start with "ro,", contain "nosuid" and "noexec", and do not contain "rw". In the stacked case both mounts give options starting with "rw," today. Afterwards the handle `after` gives "ro," and the handle `before` still gives "rw,". An answer taken from the wrong layer then fails on the options as well as on the source.

I avoid pinning the complete options text. The kernel adds entries of its own, such as the access time policy and the size, and on some systems a security label, so an exact string would tie the tests to one machine. Only the flags that the test itself requests are expected, plus the read-write state at the front. In the default case I also check that "nosuid" and "noexec" are absent, so the positive checks in the sealed case cannot pass merely because those words always appear.

`filesystem::inspect_filesystem` reads the same OPTIONS column with its own findmnt call, so for a single handle its text should equal what `mount::inspect_filesystem_of_dir` returns. I compare the two directly in the default and the sealed case. In the stacked case I check the prefix on both functions, since each has to pick the right record by device number. For the bind mount I check that both give "malven-point" as the source.

The bind case also pins down the target and the device number. The handle is on `bound`, so the target has to be `bound` and not the tmpfs's own mount point, while `maj_min` has to equal the device number of `point`, because both directories lie on one file system. The stacked case cannot show this combination, since its two mounts share a target and have different devices. In the bind case the device is shared and the targets differ.

Cleanup follows the pattern the tests already use, with `::umount2` and `MNT_DETACH` at the end of each case. The bind mount goes first and the tmpfs behind it second. A read-only tmpfs needs no special handling, because its directory is created before the mount and nothing is written into it afterwards. The comment at the top of the file lists the situations covered, so it has to mention the mount flags and the bind mount too.

@@ -1,6 +1,6 @@
 // The real findmnt inside a private mount namespace: a handle on a mount
-// point, a handle on a directory that is none, and mounts stacked on one
-// mount point.
+// point, a handle on a directory that is none, mounts stacked on one
+// mount point, mounts made with flags (read-only ...), and a bind mount.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -23,12 +23,24 @@
     if (auto why = sandbox::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
     sandbox::enter_private_mount_namespace();
   }
-  // A tmpfs named `source` on `dir`, on top of whatever is mounted there.
-  static void mount_tmpfs(const std::string& source, const std::string& dir) {
+  // A tmpfs named `source` on `dir`, on top of whatever is mounted there,
+  // made with the mount(2) flags `flags` (MS_RDONLY ...).
+  static void mount_tmpfs(const std::string& source, const std::string& dir, unsigned long flags = 0) {
     std::filesystem::create_directories(dir);
-    if (::mount(source.c_str(), dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    if (::mount(source.c_str(), dir.c_str(), "tmpfs", flags, "size=1m") != 0) {
       throw std::runtime_error("mount: " + std::string(std::strerror(errno)));
     }
+  }
+  // The existing directory `from` bind-mounted on `dir`.
+  static void mount_bind(const std::string& from, const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    if (::mount(from.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      throw std::runtime_error("bind mount: " + std::string(std::strerror(errno)));
+    }
+  }
+  // Whether the comma-separated `options` hold `name` as a whole option.
+  static bool has_option(const std::string& options, const std::string& name) {
+    return ("," + options + ",").find("," + name + ",") != std::string::npos;
   }
   sandbox::TempDir work_;
 };
@@ -43,13 +55,47 @@
   EXPECT_EQ(fs.fstype, "tmpfs");
   EXPECT_EQ(fs.maj_min, mount::device_number_of(dir));
   EXPECT_EQ(fs.options.rfind("rw,", 0), 0u) << fs.options;
+  EXPECT_FALSE(has_option(fs.options, "nosuid")) << fs.options;
+  EXPECT_FALSE(has_option(fs.options, "noexec")) << fs.options;
   EXPECT_FALSE(fs.uuid.has_value());  // a tmpfs has none
   EXPECT_FALSE(fs.children.has_value());
 
   const filesystem::Filesystem small = filesystem::inspect_filesystem(dir);
   EXPECT_EQ(small.source, "malven-point");
   EXPECT_EQ(small.fstype, "tmpfs");
+  EXPECT_EQ(small.options, fs.options);
   EXPECT_FALSE(small.uuid.has_value());
+  ::umount2(point.c_str(), MNT_DETACH);
+}
+
+TEST_F(RealFindmnt, OptionsCarryTheFlagsOfTheMount) {
+  const std::string point = work_.path() + "/point";
+  mount_tmpfs("malven-sealed", point, MS_RDONLY | MS_NOSUID | MS_NOEXEC);
+  const Dir dir = Dir::open_ambient_dir(point);
+  const mount::Filesystem fs = mount::inspect_filesystem_of_dir(dir);
+  EXPECT_EQ(fs.source, "malven-sealed");
+  EXPECT_EQ(fs.options.rfind("ro,", 0), 0u) << fs.options;
+  EXPECT_TRUE(has_option(fs.options, "nosuid")) << fs.options;
+  EXPECT_TRUE(has_option(fs.options, "noexec")) << fs.options;
+  EXPECT_FALSE(has_option(fs.options, "rw")) << fs.options;
+  EXPECT_EQ(filesystem::inspect_filesystem(dir).options, fs.options);
+  ::umount2(point.c_str(), MNT_DETACH);
+}
+
+TEST_F(RealFindmnt, HandleOnABindMountGivesThePlainSource) {
+  const std::string point = work_.path() + "/point";
+  const std::string bound = work_.path() + "/bound";
+  mount_tmpfs("malven-point", point);
+  std::filesystem::create_directories(point + "/plain");
+  mount_bind(point + "/plain", bound);
+  const Dir dir = Dir::open_ambient_dir(bound);
+  const mount::Filesystem fs = mount::inspect_filesystem_of_dir(dir);
+  // Without -v findmnt would print "malven-point[/plain]".
+  EXPECT_EQ(fs.source, "malven-point");
+  EXPECT_EQ(fs.target, bound);
+  EXPECT_EQ(fs.maj_min, mount::device_number_of(Dir::open_ambient_dir(point)));
+  EXPECT_EQ(filesystem::inspect_filesystem(dir).source, "malven-point");
+  ::umount2(bound.c_str(), MNT_DETACH);
   ::umount2(point.c_str(), MNT_DETACH);
 }
 
@@ -71,7 +117,7 @@
   const std::string point = work_.path() + "/point";
   mount_tmpfs("malven-lower", point);
   const Dir before = Dir::open_ambient_dir(point);
-  mount_tmpfs("malven-upper", point);
+  mount_tmpfs("malven-upper", point, MS_RDONLY);
   const Dir after = Dir::open_ambient_dir(point);
 
   // findmnt lists both, the hidden lower one first.
@@ -83,6 +129,11 @@
   EXPECT_EQ(mount::inspect_filesystem_of_dir(before).source, "malven-lower");
   EXPECT_EQ(filesystem::inspect_filesystem(after).source, "malven-upper");
   EXPECT_EQ(filesystem::inspect_filesystem(before).source, "malven-lower");
+  // The options are those of the same mount: only the upper one is read-only.
+  EXPECT_EQ(mount::inspect_filesystem_of_dir(after).options.rfind("ro,", 0), 0u);
+  EXPECT_EQ(mount::inspect_filesystem_of_dir(before).options.rfind("rw,", 0), 0u);
+  EXPECT_EQ(filesystem::inspect_filesystem(after).options.rfind("ro,", 0), 0u);
+  EXPECT_EQ(filesystem::inspect_filesystem(before).options.rfind("rw,", 0), 0u);
   ::umount2(point.c_str(), MNT_DETACH);
   ::umount2(point.c_str(), MNT_DETACH);
 }
